Some trace and peer tests for the inspection service give verdicts that depend on the environment, or accept wrong behaviour. A trace level left by an earlier run can satisfy the update test, and a level pattern in the environment can break the listing test. The 403 test fails for a user whose uid is 12345. The uid table counts any unexpected answer as a refusal, and the invalid-update test would miss a rejected update that still changes a level. These tests should control their own starting conditions, and should fail when the service really misbehaves.

The trace tests and the peer tests share one weakness: the result can come from something other than the behaviour they claim to check. Trace levels belong to process-wide state, and the peer rule depends on the effective uid of the process. A test that ignores either can pass without proving anything, or fail although the service is correct.

The clearest case is UpdateOfTraceChangesLevels. It creates INSPECT_SET with level 7, sends the pattern INSPECT_SE* with level 2, and expects level 2 on the existing channel and on a later one. A SHARED channel does not necessarily keep its constructor level, because a level set earlier for a matching pattern overrides it. The test is parameterised by format, so when both formats run in one process, the second run probably finds the pattern still in force. INSPECT_SET then starts at 2, and both level checks hold even if the second update changes nothing.

I considered a different channel name for each format, together with a check that the channel starts at 7. That would fail when the tests are repeated in one process, because the pattern would already be there on the second round. It would also store an additional pattern. Calling setLevel(7) before the update would repair the check on INSPECT_SET, but not the one on INSPECT_SECOND, which takes its level from the stored pattern at construction.

Instead, the test sends two updates with the same pattern, first with level 5 and then with level 2. Suppose a run inherits level 2. Under the present lines, an update that answers correctly but has no effect leaves both channels at 2, and the test passes. Under the new lines, the first round expects 5 and finds 2, so the test fails. The second round has to move the level from 5 to 2, so it cannot pass on an inherited value either. INSPECT_SECOND is a temporary object that is gone before the next update, so the expected count stays at one channel in both rounds.

The listing test has the opposite problem. It constructs INSPECT_SHOW with level 3 and expects the view to show 3. If ZEL_TRACE contains a pattern that matches this name and sets level 0, the channel has level 0 and a correct view shows 0, so the test fails without a fault in the service. Calling setLevel(3) after construction makes the level independent of such patterns. I construct the channel with 7, so that the expected 3 comes from the explicit call. The channel can no longer be const, which has no other effect here.

The test of invalid updates looks at the answer: one event, code 400, and the reason text. A service that applied a level first and rejected the body afterwards would pass. I add a channel named A, which is the pattern that most rows use, and check after each row that its level is still 5. As in the listing test, setLevel fixes the starting value. The value 5 matters, because the UnknownField row asks for 2 and the LevelIsText row has "2" as a text, so applying either of them would be noticed. The check stands directly after the update, before the ASSERT on the number of events, and carries the row name.

In the uid table, the present check compares whether the first event equals "value 200 []" with row.isAllowed. For a row that must be refused, any other text satisfies it. If the service answered the Stranger row with "error 500 oops", the comparison would be false, isAllowed is false, and the test would pass. With the new lines, that row needs exactly one event that starts with "error 403", so the 500 is a failure. For an allowed row, I compare the whole event list with the value and "completed", which is stricter than looking at the first event. For refused rows I check the code and not the full message, because OtherUsersAreAnsweredWith403 already compares that text.

OtherUsersAreAnsweredWith403 assumes that uid 12345 belongs to somebody else. The service allows its own effective user by default, so the assumption breaks in an account or container with that uid: the request is allowed and the expected 403 does not arrive. I set stranger.uid to the effective uid plus one. This value is never the own uid and never 0 for ordinary uids, and it also works when the tests run as root, where it is 1. The remaining members keep their values.

All of this stays inside the tests, and I expect no change in the service. The new expectations follow from documented behaviour: an update sets the level of existing and later channels that match, and setLevel sets the level of a channel directly. The one step I infer is that sending a stored pattern again replaces its level, which is what the description of an update implies.

To confirm the work, I would run the suite twice in one process, once more with a ZEL_TRACE pattern that matches INSPECT_SHOW, and once as a different user. The results should be the same in each case. Temporarily disabling the effect of an update should make UpdateOfTraceChangesLevels fail for both formats.

@@ -164,7 +164,10 @@
     build();
     // The channel must live while the view is read. Its name ends in an odd byte that has to come
     // back replaced.
-    const tracing::Channel channel("INSPECT_SHOW\xFF", 3, tracing::Channel::SHARED);
+    tracing::Channel channel("INSPECT_SHOW\xFF", 7, tracing::Channel::SHARED);
+    // A pattern that was set earlier, for example by ZEL_TRACE, overrides the level of the
+    // constructor. The expected level is therefore set explicitly.
+    channel.setLevel(3);
     const auto channels = get<std::vector<ChannelView>>("/.kova/trace").orThrow();
     // Other shared channels may exist in the process, so this one is searched for by name instead
     // of being picked by index.
@@ -178,17 +181,20 @@
 TEST_P(InspectionStateTest, UpdateOfTraceChangesLevels) {
     build();
     const tracing::Channel channel("INSPECT_SET", 7, tracing::Channel::SHARED);
-    // The pattern INSPECT_SE* matches INSPECT_SET, and channels counts the one matching channel
-    // that exists at the time of the update.
-    const auto change = client(GetParam())
-                            .update<TraceChange>("/.kova/trace", TraceLevel{"INSPECT_SE*", 2})
-                            .get()
-                            .orThrow();
-    EXPECT_EQ(change.channels, 1U);
-    EXPECT_EQ(channel.level(), 2);
-    // A channel created after the update also gets level 2, so the pattern stays in force for
-    // later channels.
-    EXPECT_EQ(tracing::Channel("INSPECT_SECOND", 7, tracing::Channel::SHARED).level(), 2);
+    // The pattern can outlive a test, so a run may begin with the last level of an earlier run. Two
+    // different levels ensure that each update has to change the level.
+    for (const int level : {5, 2}) {
+        // The pattern INSPECT_SE* matches INSPECT_SET, and channels counts the one matching channel
+        // that exists at the time of the update.
+        const TraceLevel wanted{"INSPECT_SE*", level};
+        const auto change =
+            client(GetParam()).update<TraceChange>("/.kova/trace", wanted).get().orThrow();
+        EXPECT_EQ(change.channels, 1U);
+        EXPECT_EQ(channel.level(), level);
+        // A channel created after the update also gets the level, so the pattern stays in force for
+        // later channels.
+        EXPECT_EQ(tracing::Channel("INSPECT_SECOND", 7, tracing::Channel::SHARED).level(), level);
+    }
 }
 
 TEST_P(InspectionStateTest, VersionDescribesTheProcess) {
@@ -310,9 +316,14 @@
 
 TEST_F(InspectionRefusals, InvalidLevelsAndPatternsAreAnsweredWithAReason) {
     build();
+    // Most rows use the pattern A, which matches this channel. A refused update must not change its
+    // level.
+    tracing::Channel channel("A", 5, tracing::Channel::SHARED);
+    channel.setLevel(5);
     // All rows run in one test, so each failure is labelled with the row name.
     for (const RefusedRow& row : REFUSED) {
         const Events events = update(row.body);
+        EXPECT_EQ(channel.level(), 5) << row.name;
         ASSERT_EQ(events.size(), 1U) << row.name;
         EXPECT_EQ(events[0].substr(0, 9), "error 400") << row.name;
         EXPECT_NE(events[0].find(row.reason), std::string::npos) << row.name << ": " << events[0];
@@ -358,15 +369,23 @@
         // While scope exists, the requests sent below are treated as coming from peer.
         const PeerScope scope(peer);
         const Events events = eventsOf("retrieve", "/.kova/pending");
-        // The expected "value 200 []" also needs an empty pending list, and no kept call is open
-        // here.
-        EXPECT_EQ(events.at(0) == "value 200 []", row.isAllowed) << row.name << ": " << events[0];
+        if (row.isAllowed) {
+            // The expected "value 200 []" also needs an empty pending list, and no kept call is
+            // open here.
+            EXPECT_EQ(events, (Events{"value 200 []", "completed"})) << row.name;
+        } else {
+            // Any other error, such as a 500, does not count as a refusal.
+            ASSERT_EQ(events.size(), 1U) << row.name;
+            EXPECT_EQ(events[0].substr(0, 9), "error 403") << row.name << ": " << events[0];
+        }
     }
 }
 
 TEST_F(InspectionPathsTest, OtherUsersAreAnsweredWith403) {
     build();
-    const Peer stranger{12345, 12345, 1, "127.0.0.1:41034"};
+    Peer stranger{12345, 12345, 1, "127.0.0.1:41034"};
+    // The tests may run as any user, also as 12345, so the uid is derived from the own one.
+    stranger.uid = static_cast<long>(::geteuid()) + 1;
     const PeerScope scope(stranger);
     // The /.kova root and the unknown name pendin also get 403, not 404, and so does the unknown
     // command what. The peer check therefore comes before path lookup and command dispatch.
